Filter titles in the history combo can be whole conditions, and a title wider than the drop-down list cannot be read to its end there. Hovering over a recent or named entry should show its complete title, so that users can tell similar filters apart before choosing one.

FillFilterHistory adds every title with a plain addItem call. A recent entry then gets kRecentFilterRole and the navy foreground, and a named entry gets no further data. Neither has a value under Qt::ToolTipRole, so hovering over it in the open list shows nothing. Titles are often conditions in words, such as "Odběratel obsahuje Liberec", and combined conditions are probably much longer than the list is wide. Two filters that differ near the end can then look the same.

I want the full title as the tool tip of the item itself. Widening the popup would also help, but its width belongs to the form's layout, and a very long condition would still not fit. A tool tip on the combo as a whole would describe only one entry. Both loops need the same two steps, so I put them into one small helper in the anonymous namespace. The recent loop can go on using combo->count() - 1 for its role and colour, because the helper adds exactly one item.

A long plain-text tool tip stays on one line, whereas rich text wraps, so I wrap the title in a qt tag. The title then has to be escaped, because a filter condition can easily contain "<". For a named filter called "Částka < 10000", the item's tool tip data is currently an invalid QVariant. With the helper it is "<qt>Částka &lt; 10000</qt>", which displays as the original title. For "Velké zakázky" it is "<qt>Velké zakázky</qt>". The displayed text of both items stays the bare title, so code that reads the chosen title from the combo gets the same string.

A test should fill a combo with one recent and one named entry, one of them with "<" in its title. It should check that itemText returns the unescaped title and that the Qt::ToolTipRole data holds the escaped one. It should also check that the recent entry still has kRecentFilterRole and that the current index is -1 at the end.

@@ -115,6 +115,16 @@
         return titles;
     }
 };
+
+// Adds a title as the combo's last item. Its tool tip repeats the title, because the list cuts a
+// condition that is wider than itself.
+void AddTitle(QComboBox *combo, const QString &title) {
+    combo->addItem(title);
+    // Only a rich text tool tip wraps a long title into more lines; the title is escaped for it, as
+    // a condition may hold "<".
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+    combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -214,7 +224,7 @@
     // The list is stored oldest first, so it is walked backwards; an empty list starts at -1 and
     // adds nothing.
     for (int i = int(h.recent.size()) - 1; i >= 0; --i) {
-        combo->addItem(Title(h.recent[i]));
+        AddTitle(combo, Title(h.recent[i]));
         combo->setItemData(combo->count() - 1, true, kRecentFilterRole);
         // Recent entries in navy, named ones in the normal colour.
         combo->setItemData(combo->count() - 1, QColor(0, 0, 128), Qt::ForegroundRole);
@@ -225,7 +235,7 @@
     QCollator collator(QLocale(QLocale::Czech));
     std::sort(named.begin(), named.end(), collator);
     for (const QString &title : named)
-        combo->addItem(title);
+        AddTitle(combo, title);
     // Adding the first item to an empty combo makes it current, so the selection is cleared at the
     // end.
     combo->setCurrentIndex(-1);
